The texture fetch tests are hard to check by eye. Many requests give their sample point as hand-computed texture coordinates, such as 0.875 and 0.75 for the last texel of a 4 by 2 texture, and grey expectations repeat one number three times. One row of the decoding case table even holds a false expected colour, which the loop replaces after comparing the row's description text.

Cases aimed at a known texel should say which texel they mean, and the table should hold the real expected colours. The sampled points, expected values and tolerances must stay the same.

The decoding test keeps its cases in a table of request, expected colour and description. A request carries a slot, two texture coordinates, a footprint, a transfer and sometimes an exponent. The coordinates are written as finished numbers, so a reader who wants to know which texel a row samples has to invert (x + 0.5) / width in their head, using a texture size that does not appear in the row.

The row described as "grey texel (3, 1)" shows the cost. It holds 0.875 and 0.75, and only the description says that this is column 3, row 1. If someone mistypes one of these numbers, nothing in the row looks wrong. The halfway and wrap rows are harder still, because 0.25 and 0.0 only make sense once the reader knows that the texture is four texels wide.

The worse problem is the row described as "not 0.5". Its expected colour is 0.7 in the table, which is the stored value and not the decoded one. The loop compares each description with that exact text and, on a match, overwrites the expectation with srgbToLinear(0.7f). A description is meant for failure messages, yet here it decides what the test checks. If somebody improved the wording, the override would quietly stop applying and the row would compare a result of about 0.448 with 0.7.

The table does not need that detour. It is a const local array, not a constexpr one, so its initialiser can call srgbToLinear directly. With the decoded value in the row itself, the loop no longer needs a mutable copy, a string comparison or the comment that explains the placeholder. It becomes a single call to expectNear per case, using the row's own expectation.

For the positions I want a small function, atTexel, that takes the slot, the size of the level in texels and a position counted in texels, and does the (x + 0.5) / width step in one place. Whole numbers then name texel centres, 0.5 lies halfway between the first two columns, and -0.5 lies on the left edge, where the fetch has to wrap. The remaining arguments follow the order of the request's own fields: footprint, transfer, exponent. The exponent defaults to 1.0f, which is also the default in TextureFetchRequest.

The size goes in as one braced pair, {4, 2}, through a tiny struct called TexelGrid. With four loose numbers in a row, width and height would be easy to confuse with x and y, and that would bring back the kind of mistake I want to make visible. I also considered looking the size up from the manager by slot. That does not suit the level test, which addresses texels of a 128-wide and a 64-wide level of a 256-wide texture, so the size has to be that of the level the case has in mind.

Moving the arithmetic must not move any sample point. Every size involved is a power of two, so the divisions are exact in float. For column 3, row 1 of the 4 by 2 texture, the present row passes 0.875 and 0.75, and atTexel computes 3.5 / 4 and 1.5 / 2, which are the same two values. For the wrap row, x = -0.5 gives 0 / 4 = 0, and y = 0 gives 0.5 / 2 = 0.25, again what the row passes today.

The level test already writes (5 + 0.5f) / 128 and (9 + 0.5f) / 128, so the intent is there, but the formula is repeated six times across three requests. With atTexel the first request names position 5, 9 of a 128 by 128 level, which lines up directly with the expectation levelTexel(1, 5, 9) just below. The coordinates stay 0.04296875 and 0.07421875. Its comment calls the footprint "the fourth field", which would no longer describe the call, so the comment has to change as well. The footprints themselves stay in texture coordinates: 2 / 256, 4 / 256 and 64 / 256.

Grey expectations get a second small function, greyTone, which repeats one value in red, green and blue and takes alpha as an optional argument defaulting to 1. That covers the opaque grey rows as well as the row with alpha 0.5. The rows that expect 0.1, 0.2, 0.3 with alpha 0.4, and the power row beside them, keep their four numbers, because there the channels really differ.

The last two table rows, for a free slot and for slot -1, stay as plain requests with 0.5 for both coordinates. No texture is behind them, so giving them a size in texels would invent a fact that the case does not have. The request in the normal map test does point at a real texel, the first one of an 8 by 8 texture, so it moves to the texel form, and 0.5 / 8 remains its coordinate on both axes.

The comment at the top of the decoding test also needs attention. It explains the rows through u = 0.125, v = 0.75 and u = 0.25, numbers that the converted rows no longer contain. I want it to explain texel positions instead, while keeping the useful arithmetic: (0.1 + 0.2) / 2 = 0.15 halfway between the first two columns, and (0.4 + 0.1) / 2 = 0.25 at the wrapped edge.

No new test is needed, since the existing cases are what pins this down: the same points with the same expected colours, in the same order and with the same 1e-5f tolerance in the table and the level test. The descriptions stay as they are too, including "not 0.5", so failure messages read as before. The difference is that this text goes back to being only a message, and rewording it later cannot change what is checked.

@@ -231,14 +231,31 @@
   ID3D12ResourcePtr minMip;
 };
 
+// The size of a texture level in texels.
+struct TexelGrid {
+  uint32_t width;
+  uint32_t height;
+};
+
+// A request at position (x, y) of a level, counted in texels: whole numbers are texel centres, and
+// x = 0.5 is halfway between columns 0 and 1. The footprint stays in texture coordinates, as the
+// fetch takes it.
+TextureFetchRequest atTexel(int32_t slot, TexelGrid size, float x, float y, float footprint, int32_t transfer,
+                            float exponent = 1.0f) {
+  return {slot, (x + 0.5f) / float(size.width), (y + 0.5f) / float(size.height), footprint, transfer, exponent};
+}
+
+// A colour with the same value in red, green and blue.
+Float4 greyTone(float value, float alpha = 1.0f) { return {value, value, value, alpha}; }
+
 void expectNear(const Float4& got, const Float4& want, float tolerance, const std::string& what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
 }
 
 TEST_F(TextureFetch, TexelCentresAndHalfwayPointsDecodeBeforeFiltering) {
-  // Texel centres lie at (x + 0.5) / width, so in this 4 by 2 texture u = 0.125 is column 0 and v
-  // = 0.75 is row 1. At u = 0.25 the sample falls between columns 0 and 1 and gives (0.1 + 0.2) /
-  // 2 = 0.15; at u = 0 it wraps around and gives (0.4 + 0.1) / 2 = 0.25.
+  // The cases name positions in texels, so in this 4 by 2 texture x = 3, y = 1 is the centre of the
+  // last texel, 0.8. At x = 0.5 the sample falls between columns 0 and 1 and gives (0.1 + 0.2) / 2
+  // = 0.15; at x = -0.5, the left edge, it wraps around and gives (0.4 + 0.1) / 2 = 0.25.
   TextureHandle grey = floats(4, 2, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
   TextureHandle pair = floats(2, 1, 1, {0.0f, 1.0f});
   TextureHandle greyAlpha = floats(2, 1, 2, {0.25f, 0.5f, 0.75f, 1.0f});
@@ -252,32 +269,26 @@
     Float4 expected;
     const char* what;
   } cases[] = {
-      {{grey.index, 0.125f, 0.25f, 0, kernels::kTransferLinear}, {0.1f, 0.1f, 0.1f, 1}, "grey texel (0, 0)"},
-      {{grey.index, 0.875f, 0.75f, 0, kernels::kTransferLinear}, {0.8f, 0.8f, 0.8f, 1}, "grey texel (3, 1)"},
-      {{grey.index, 0.25f, 0.25f, 0, kernels::kTransferLinear}, {0.15f, 0.15f, 0.15f, 1}, "halfway in x"},
-      {{grey.index, 0.125f, 0.5f, 0, kernels::kTransferLinear}, {0.3f, 0.3f, 0.3f, 1}, "halfway in y"},
-      {{grey.index, 0.0f, 0.25f, 0, kernels::kTransferLinear}, {0.25f, 0.25f, 0.25f, 1}, "wrap to the last column"},
-      {{pair.index, 0.5f, 0.5f, 0, kernels::kTransferSrgb}, {0.5f, 0.5f, 0.5f, 1}, "black and white in sRGB"},
-      {{pair.index, 0.25f, 0.5f, 0, kernels::kTransferPower, 2.0f}, {0, 0, 0, 1}, "power of black"},
-      {{grey.index, 0.625f, 0.75f, 0, kernels::kTransferSrgb}, {0.7f, 0.7f, 0.7f, 1}, "not 0.5"},
-      {{greyAlpha.index, 0.25f, 0.5f, 0, kernels::kTransferLinear}, {0.25f, 0.25f, 0.25f, 0.5f}, "grey and alpha"},
-      {{rgba.index, 0.5f, 0.5f, 0, kernels::kTransferLinear}, {0.1f, 0.2f, 0.3f, 0.4f}, "colour and alpha"},
-      {{rgba.index, 0.5f, 0.5f, 0, kernels::kTransferPower, 2.0f}, {0.01f, 0.04f, 0.09f, 0.4f}, "power"},
-      {{rgba.index, 0.5f, 0.5f, 0, kernels::kTransferAuto}, {0.1f, 0.2f, 0.3f, 0.4f}, "auto without sRGB bit"},
+      {atTexel(grey.index, {4, 2}, 0, 0, 0, kernels::kTransferLinear), greyTone(0.1f), "grey texel (0, 0)"},
+      {atTexel(grey.index, {4, 2}, 3, 1, 0, kernels::kTransferLinear), greyTone(0.8f), "grey texel (3, 1)"},
+      {atTexel(grey.index, {4, 2}, 0.5f, 0, 0, kernels::kTransferLinear), greyTone(0.15f), "halfway in x"},
+      {atTexel(grey.index, {4, 2}, 0, 0.5f, 0, kernels::kTransferLinear), greyTone(0.3f), "halfway in y"},
+      {atTexel(grey.index, {4, 2}, -0.5f, 0, 0, kernels::kTransferLinear), greyTone(0.25f), "wrap to the last column"},
+      {atTexel(pair.index, {2, 1}, 0.5f, 0, 0, kernels::kTransferSrgb), greyTone(0.5f), "black and white in sRGB"},
+      {atTexel(pair.index, {2, 1}, 0, 0, 0, kernels::kTransferPower, 2.0f), greyTone(0), "power of black"},
+      {atTexel(grey.index, {4, 2}, 2, 1, 0, kernels::kTransferSrgb), greyTone(d3d12::engine::srgbToLinear(0.7f)),
+       "not 0.5"},
+      {atTexel(greyAlpha.index, {2, 1}, 0, 0, 0, kernels::kTransferLinear), greyTone(0.25f, 0.5f), "grey and alpha"},
+      {atTexel(rgba.index, {1, 1}, 0, 0, 0, kernels::kTransferLinear), {0.1f, 0.2f, 0.3f, 0.4f}, "colour and alpha"},
+      {atTexel(rgba.index, {1, 1}, 0, 0, 0, kernels::kTransferPower, 2.0f), {0.01f, 0.04f, 0.09f, 0.4f}, "power"},
+      {atTexel(rgba.index, {1, 1}, 0, 0, 0, kernels::kTransferAuto), {0.1f, 0.2f, 0.3f, 0.4f}, "auto without sRGB bit"},
       {{7, 0.5f, 0.5f, 0, kernels::kTransferLinear}, {0, 0, 0, 0}, "free slot"},
       {{-1, 0.5f, 0.5f, 0, kernels::kTransferLinear}, {0, 0, 0, 0}, "no slot"},
   };
   std::vector<TextureFetchRequest> requests;
   for (const auto& c : cases) requests.push_back(c.request);
   const std::vector<Float4> got = run(requests);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Float4 want = cases[i].expected;
-    // This row's expected colour in the table is only a placeholder. It is the texel 0.7 in column
-    // 2, row 1, and the real expectation is computed here with the engine's own sRGB decoding.
-    if (std::string(cases[i].what) == "not 0.5")
-      want = {d3d12::engine::srgbToLinear(0.7f), d3d12::engine::srgbToLinear(0.7f), d3d12::engine::srgbToLinear(0.7f), 1};
-    expectNear(got[i], want, 1e-5f, cases[i].what);
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) expectNear(got[i], cases[i].expected, 1e-5f, cases[i].what);
   EXPECT_GT(0.5f - mid, 0.2f) << "filtering first would have given " << mid;
 }
 
@@ -307,13 +318,12 @@
     const uint8_t* p = data.mipChain.data() + data.mipOffset[k] + int64_t(y) * data.rowPitch[k] + x * 4;
     return Float4{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
   };
-  // The fourth field is the footprint in texture coordinates. On a 256-wide texture, 2 / 256
-  // covers two texels and picks level 1, 4 / 256 picks level 2, and 64 / 256 would pick level 6.
-  // The coordinates hit texel centres of the 128-wide level 1 and the 64-wide level 2, so no
-  // neighbour is blended in.
-  const std::vector<Float4> got = run({{h.index, (5 + 0.5f) / 128, (9 + 0.5f) / 128, 2.0f / 256, kernels::kTransferLinear},
-                                       {h.index, (3 + 0.5f) / 64, (1 + 0.5f) / 64, 4.0f / 256, kernels::kTransferLinear},
-                                       {h.index, (3 + 0.5f) / 64, (1 + 0.5f) / 64, 64.0f / 256, kernels::kTransferLinear}});
+  // The footprints are in texture coordinates. On a 256-wide texture, 2 / 256 covers two texels and
+  // picks level 1, 4 / 256 picks level 2, and 64 / 256 would pick level 6. The positions are texel
+  // centres of the 128-wide level 1 and the 64-wide level 2, so no neighbour is blended in.
+  const std::vector<Float4> got = run({atTexel(h.index, {128, 128}, 5, 9, 2.0f / 256, kernels::kTransferLinear),
+                                       atTexel(h.index, {64, 64}, 3, 1, 4.0f / 256, kernels::kTransferLinear),
+                                       atTexel(h.index, {64, 64}, 3, 1, 64.0f / 256, kernels::kTransferLinear)});
   expectNear(got[0], levelTexel(1, 5, 9), 1e-5f, "exact level 1");
   expectNear(got[1], levelTexel(2, 3, 1), 1e-5f, "exact level 2");
   expectNear(got[2], levelTexel(2, 3, 1), 1e-5f, "coarser than resident: clamped to level 2");
@@ -382,7 +392,7 @@
   ASSERT_EQ(data.channels, 2);
   ASSERT_EQ(data.flags & 3u, 2u);
   ASSERT_TRUE(upload(false));
-  const std::vector<Float4> got = run({{h.index, 0.5f / 8, 0.5f / 8, 0, kernels::kTransferSrgb}});
+  const std::vector<Float4> got = run({atTexel(h.index, {8, 8}, 0, 0, 0, kernels::kTransferSrgb)});
   const float len = std::sqrt(got[0].x * got[0].x + got[0].y * got[0].y + got[0].z * got[0].z);
   // The tolerance leaves room for the rounding of 8-bit input. The length alone would also accept
   // a negative z, hence the separate check on its sign and size.
